When an insertion or deletion fails while a key's pages or header are being made ready for change, the caller gets only a status code. In journal mode, a successful roll-back then replaces that code with a general "rolled back" one. The original cause, the key and the page are lost. When the environment variable ENGINE_JOURNAL_REPORT is set, write one line to standard error for each failed journal write, failed take of a new page, or full list of imaged pages. Name the step, status code, index file and key, plus the page where known. Without the variable, nothing is printed. Results and status codes stay unchanged.

The journal gate has five ways to fail, and it treats them almost alike. Writing the key's header image, a slot link image or a page image can fail. NewPage can fail to deliver a buffer. The list of imaged pages can also be full, in which case MakePageWritable calls Fail with w.overflowCode. In each case the function answers false or nullptr, and the only trace is the number in EngineError. Nothing says which step failed, for which key or on which page, although all of that is at hand where the failure is noticed.

In journal mode even that number does not last. RunKeyChange finishes the journal after the worker returns, and when the roll-back works it reports the operation's rolled-back code in place of the first failure. A full disk and an exhausted list therefore look the same to the caller once the store is restored. The gate still sees the original code, so the report belongs here and not at the end of the operation.

I add one helper, ReportGateFailure, and call it at those five points just before the failing return. It takes the operation, a short text for the step and a page number. The operation supplies the index file's name, the key number and the count of imaged entries. The helper reads EngineError but never calls Fail or ResetStatus, so the status that travels up to the caller is the one the failing call left behind.

The alternative I consider first is richer status codes, one for each step. Callers and the layers above them probably compare these numbers, and the roll-back would still overwrite them. Another option is to keep the last failure's details in KeyOperation, but that needs a change to its declaration and someone to read the details before the operation ends. A line of text written at the point of failure needs neither.

I make the report opt-in through ENGINE_JOURNAL_REPORT, because an engine that is linked into a program should not write to that program's standard error unasked. The variable is looked up only when a step has failed, so the successful path costs nothing extra. Looking it up each time, instead of keeping the first answer in a static, also lets a test set and clear it within one process. Any value counts as set, including an empty one.

The page number needs some care. For a page image, a slot link and the full list, the number is the one passed in, so it is reliable. For the header image no page is being imaged. When NewPage fails, *pageNumber may not have been set by this call, and key_insert.cc passes &kd->RootPage there, so printing it could name the old root as if it were the new page. Both cases pass kNoPage, which is 0 because page numbers start at 1, and the line then leaves the page out.

Take an insertion on key 2 where WritePageImage for page 17 fails with EngineError at 10075 and five entries are already imaged. Under the present lines MakePageWritable returns false and prints nothing, and after a working roll-back the caller sees only the rolled-back code. Under the new lines it still returns false with 10075 in place. With the variable set, standard error also gets a line that starts "key journal: page image not written: status 10075", followed by the index file's name, "key 2, page 17" and "imaged 5" out of kImagedCapacity.

The full list is the other telling case. There w.imaged.count has reached kImagedCapacity, and Fail(w.overflowCode) sets a code that may well be shared with other failures of the same operation. I call the helper after Fail, so the line carries that code together with two equal numbers in its "imaged" part, which makes the cause plain. A header image that fails while a page is being taken is reported inside ImageHeaderOnce, before LogTakenPage puts the descriptor back to w.headerImage. NewWritablePage adds no second line for it, so one failure gives one line.

A test should force a journal write to fail with the variable set, capture standard error and check for one line with the right step, status, key and page. It should repeat the run with the variable unset and expect no output from the gate. In both runs the status the caller receives must be the same. A failed NewPage deserves its own case, which checks that the line contains no page number. The text goes to people and not to programs, so I would match its parts and not the whole sentence.

@@ -1,6 +1,11 @@
 // The journal gate of a key operation: imaging pages and the key header at
-// most once per operation, before their first change.
+// most once per operation, before their first change. A step of the gate
+// that fails can be reported on standard error (ReportGateFailure).
 #include "engine/key_journal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/journal.h"
 #include "engine/key_operation.h"
@@ -12,12 +17,37 @@
 
 namespace {
 
+// The environment variable that turns the failure report on (any value).
+constexpr char kReportVariable[] = "ENGINE_JOURNAL_REPORT";
+
+// For a report that can name no page; page numbers start at 1.
+constexpr int32_t kNoPage = 0;
+
+// Writes one line about a failed step of the gate to standard error, when
+// the report is turned on. To be called right after the failure, while
+// EngineError holds its code: a roll-back that works replaces the code by
+// the operation's rolled-back code, and the cause is known no more. The
+// status pair is only read. The line ends with the entries of the imaged
+// list in use and its capacity.
+void ReportGateFailure(const KeyOperation& w, const char* step, int32_t pageNumber) {
+  if (std::getenv(kReportVariable) == nullptr) return;
+  const std::string page =
+      pageNumber == kNoPage ? "" : ", page " + std::to_string(pageNumber);
+  std::fprintf(stderr,
+               "key journal: %s: status %d, index file %s, key %d%s, imaged %d of %d\n",
+               step, EngineError, w.store->IndexFile.name, w.keyNumber, page.c_str(),
+               w.imaged.count, kImagedCapacity);
+}
+
 // Writes the key's header image record with the given link unless the
 // header is already imaged in this operation. Returns EngineOk.
 bool ImageHeaderOnce(KeyOperation& w, int32_t link) {
   if (!w.store->JournalMode || w.imaged.Contains(kHeaderEntry)) return EngineOk;
   WriteHeaderImage(w.store, w.keyNumber, w.headerImage, link);
-  if (!EngineOk) return false;
+  if (!EngineOk) {
+    ReportGateFailure(w, "header image not written", kNoPage);
+    return false;
+  }
   w.imaged.Add(kHeaderEntry);
   return true;
 }
@@ -36,7 +66,10 @@
     }
   } else if (kd->FromFreeChain) {
     WriteSlotLinkImage(w.store, w.keyNumber, pageNumber, kd->FreeHead, w.headerImage);
-    if (!EngineOk) return false;
+    if (!EngineOk) {
+      ReportGateFailure(w, "slot link image not written", pageNumber);
+      return false;
+    }
   }
   if (kd->FromFreeChain) DescriptorOf(buffer)->imaged = 1;
   return true;
@@ -63,10 +96,14 @@
       // Imaging a page twice would let the second, changed image win at the
       // roll-back; refuse rather than lose the before-image.
       Fail(w.overflowCode);
+      ReportGateFailure(w, "list of imaged pages full", pageNumber);
       return false;
     }
     WritePageImage(buffer);
-    if (!EngineOk) return false;
+    if (!EngineOk) {
+      ReportGateFailure(w, "page image not written", pageNumber);
+      return false;
+    }
     w.imaged.Add(pageNumber);
   }
   // Invariant: in journal mode a page is dirty only once its image is in
@@ -77,7 +114,11 @@
 
 uint8_t* NewWritablePage(KeyOperation& w, int32_t* pageNumber) {
   uint8_t* buffer = NewPage(w.store, w.keyNumber, pageNumber);
-  if (!EngineOk) return nullptr;
+  if (!EngineOk) {
+    // *pageNumber may still hold what the caller had there: not reported.
+    ReportGateFailure(w, "no new page taken", kNoPage);
+    return nullptr;
+  }
   if (w.store->JournalMode && !LogTakenPage(w, buffer, *pageNumber)) return nullptr;
   MarkPageDirty(buffer);
   return buffer;
